The stand-alone DNS lookup can report whether it was aborted or timed out, but its tests never ask for that. Cover a hanging lookup that ends by time-out and by abort, and check that ordinary successes and failures report neither, so callers can trust the distinction.

The loop over `lookups` calls `HostnameResolve::dnsLookup` with a 1000 ms time-out, no heartbeat and no monitor, and compares only the returned bool with `found`. The function also takes two optional pointers, `aborted` and `timedOut`, which default to null, so this loop leaves them unused. The bool alone cannot separate a name that does not exist from a lookup that was given up. A regression that swaps the two flags or never sets them would go unnoticed here.

I want a separate test for the hanging case, because the loop expects answers without delay and checks exactly which names were asked. The new test sets `g_delayMs` to 1500 and runs the lookup of "mail.test" twice. The first run has a 200 ms time-out and no monitor. The second has a 5000 ms time-out, a 50 ms heartbeat and a `Monitor` that asks to abort from its second heartbeat. These are limits that a connect should already respect in the same way, and going through `dnsLookup` directly pins down the flags themselves rather than a connect's failure reason.

For the 200 ms run I expect false with `timedOut` set and `aborted` clear. For the monitored run I expect false with the two flags the other way round. Both must return in under 1000 ms, which is less than the 1500 ms delay, so a lookup that waits for its worker fails the test. `dotted` must stay empty in both runs. I do not check log texts, because which line a given-up stand-alone lookup writes still has to be checked.

In the existing loop I pass both pointers and require both flags to be clear. For "a.b.c" the present check sees only false; with the flags it also shows that this is an ordinary failure. For "mail.test" the result stays true with "127.0.0.1", and neither flag may be set. Both flags start as false for each name, because the refused inputs, such as null, probably return before anything is written to them.

@@ -99,6 +99,26 @@
     EXPECT_EQ(aborted.lacks({"DNS lookup aborted by application callback", "Cannot get host by name."}), "");
 }
 
+// The stand-alone lookup gives up as promptly, and tells its caller whether
+// the time-out or the application ended it.
+TEST_F(HostnameResolveTest, StandAloneLookupTellsTimeOutFromAbort) {
+    g_delayMs = 1500;
+    Monitor sink(2);
+    for (bool byAbort : {false, true}) {
+        SCOPED_TRACE(byAbort ? "abort" : "time-out");
+        StringBuffer dotted;
+        Logger log;
+        bool aborted = false, timedOut = false;
+        const uint32_t start = platform::tickCount();
+        EXPECT_FALSE(HostnameResolve::dnsLookup("mail.test", byAbort ? 5000 : 200, byAbort ? 50 : 0,
+                                                byAbort ? &sink.pm : nullptr, dotted, log, &aborted, &timedOut));
+        EXPECT_LT(platform::tickCount() - start, 1000u);
+        EXPECT_EQ(aborted, byAbort);
+        EXPECT_EQ(timedOut, !byAbort);
+        EXPECT_TRUE(dotted.isEmpty());
+    }
+}
+
 // Through a connect and on its own: local names and dotted addresses,
 // padded or not, are not looked up, other names are, and a failure says so.
 TEST_F(HostnameResolveTest, LookupsThroughConnectAndStandAlone) {
@@ -126,8 +146,10 @@
         {"mail.test", true}};
     for (auto [name, found] : lookups) {
         dotted.clear();
-        EXPECT_EQ(HostnameResolve::dnsLookup(name, 1000, 0, nullptr, dotted, log), found)
+        bool aborted = false, timedOut = false;
+        EXPECT_EQ(HostnameResolve::dnsLookup(name, 1000, 0, nullptr, dotted, log, &aborted, &timedOut), found)
             << (name ? name : "null");
+        EXPECT_FALSE(aborted || timedOut) << (name ? name : "null");
         if (found) { EXPECT_STREQ(dotted.getString(), "127.0.0.1"); }
     }
     EXPECT_EQ(takeAsked(), (std::vector<std::string>{"a.b.c", "mail.test"}));
